Two of the lecture menu's dealings with the running session do not match what the menu asks for. `isAsking` is meant to say that a question is being asked, yet it is also true when a job merely waits on a lane. `present` is meant to show a finished question and answer, yet it sends them to the island as a question without an answer followed by an update. The menu should get the right answer in the first case, and the island one complete presentation in the second. The adapter's queries should also be held to read-only use of the session.

I start with `isAsking`, because its answer is wrong by the menu's own definition. `LectureMenuSession` describes it as the routine or the fast question lane having a task running. The adapter computes `!m_session.lanes().isIdle()` instead, and `QuestionLanes` defines `isIdle` as no job running or waiting on either lane. The negation of that is "a job runs or waits", which is a wider condition than the menu wants.

The two conditions differ in exactly one situation: a job waits and none is running. There `isIdle()` is false, so the menu is told that a question is being asked while `QuestionLanes::isAsking()` is also false. With a running job both conditions are true, and with nothing running or waiting both are false. How long the differing situation lasts depends on how the lanes schedule their jobs, which I would still have to check. The answer does not fit the contract however brief the situation is.

The session already offers the right answer. `LectureSession::isAsking()` is a const method that passes on the lanes' own `isAsking()`, and its comment uses the same words as the menu's interface. I therefore want the adapter to forward to it, as it does for the other queries. Calling `m_session.lanes().isAsking()` would give the same value, but it would keep the adapter dependent on the lanes, which are an inner part of the session.

It is worth asking why the detour through the lanes compiles at all. `lanes()` is a non-const member of `LectureSession` that returns a mutable `QuestionLanes&`, and `isAsking` in the adapter is a const method. The const applies to the adapter, whose member is a reference to a non-const session, so the compiler raises no objection. Through the same opening a query could call `reset()` on the lanes, or any command of the session, and nothing would stop it.

So I do not want to correct only the one expression. If each query reads through `std::as_const(m_session)`, the non-const members are out of its reach, and an expression like the present one in `isAsking` no longer compiles. The cost is one standard library call per query and the `<utility>` header. The accessors involved, from `state()` to `isAsking()`, are all const in `LectureSession`, so none of them needs a change on the session's side.

An alternative is to hold a second, const reference to the session as a member, or to make the existing member const. The commands need the non-const session, so a const member alone does not work, and a second member would change the class declaration for something that concerns only these method bodies. `std::as_const` keeps the matter in the implementation. It also shows at each call whether a method is a query or a command.

`store` deserves separate attention, because it is a const method that returns a mutable `ClassStore&`. Its comment explains this by saying that the constness covers the adapter and not the session behind its reference. Once the call goes through a const session, that explanation is no longer true. The call still compiles because `LectureSession::store()` is itself const and returns a non-const reference. The menu saves classes through this store, so the return type has to stay, and the comment should give the new reason.

`state` is the only query that translates a value instead of returning it. The translation needs nothing but a `SessionState::Kind`, so I move the switch into a file-local function, `menuState`, that takes the kind and has no session in reach. The method then becomes a single read like the others. I keep the mapping by name and the fallback to idle after the switch. `SessionState::Kind::listening` gives `State::listening` now and afterwards, and `SessionState::Kind::error` still gives `State::error`.

The second mismatch is in `present`. The menu's interface says that it shows a finished question and answer. The adapter calls `showQuestion`, which `SessionIsland` documents as showing a question with an empty answer, and then `updateAnswer` with `isFinal` set to true. This pair is the protocol for an answer that is still streaming. The present comment argues that no other main-thread work comes between the two calls, which is true of the adapter, but the island still has to process two steps for something that was complete from the start.

`SessionIsland` has an operation for this case: its own `present`, documented as a whole question and answer at once, replacing what was streamed. Take a question "What is entropy?", the answer "A measure of disorder", the asker "Student 2" and `dimmed` false. Today the island receives `showQuestion("What is entropy?", "Student 2", false)` and then `updateAnswer("A measure of disorder", true)`. Afterwards it receives the single call `present("What is entropy?", "A measure of disorder", "Student 2", false)`.

The order of the arguments needs care. `showQuestion` takes the asker as its second argument, while the island's `present` takes the answer second and the asker third. All three texts are `QString`, so a swap would compile without a warning. The adapter's own parameters are already in the order of the island's `present`, so they can be passed straight through.

The comment at the top of the file has to follow. It says that three methods do more than forward and counts `isAsking` among them as derived from the session's lanes. After the change only `state` and `present` differ from plain forwarding, the first because it translates and the second because it goes to the island. The same comment is the right place for the rule about `std::as_const`, so that the next query added here follows it.

The effects that a caller can notice are limited to these two methods. `isAsking` becomes false when a job only waits, and an island behind the adapter receives one `present` call where it received two calls before. I expect the real island to end up showing the same question and answer, but that depends on its controller and should be checked. The remaining queries call the same accessors as before, so their values do not change.

A test for `isAsking` can supply its own lanes through `SessionServices::makeLanes`. Lanes that report `isIdle()` as false and `isAsking()` as false should make the adapter answer false, where today it answers true, and lanes that report `isAsking()` as true should make it answer true. For `present`, a recording `SessionIsland` should see exactly one `present` call and neither `showQuestion` nor `updateAnswer`. That test should use three different texts, so that a swapped answer and asker would fail it. The read-only rule needs no test of its own, since the compiler enforces it wherever `std::as_const` is used.

@@ -1,74 +1,89 @@
 /*
  * Forwards the lecture menu's questions and commands to the lecture session and keeps no state of
- * its own, so each answer is the session's current one. Three methods do more than forward:
- * `state` translates the session's kind into the menu's enum, `isAsking` is derived from the
- * session's lanes, and `present` goes to the island instead of the session.
+ * its own, so each answer is the session's current one. The const methods are the menu's
+ * questions. They read the session through `std::as_const`, which keeps the session's non-const
+ * members out of their reach; a new question should do the same. The commands use the session
+ * directly. Two methods differ from plain forwarding: `state` translates the session's kind into
+ * the menu's enum, and `present` goes to the island instead of the session.
  */
 #include "SessionMenuSession.h"
 
 #include "LectureSession.h"
 
+#include <utility>
+
 namespace quorb::lecture {
 
+namespace {
+
+using MenuState = LectureMenuSession::State;
+
+// The menu's state for a session kind; it needs the kind alone, so no session is in reach here.
 // Maps by name, not by number, so the two enums may differ in order. A new session kind needs a
 // case here, or it is shown as idle.
+MenuState menuState(SessionState::Kind kind) {
+    switch (kind) {
+    case SessionState::Kind::idle:
+        return MenuState::idle;
+    case SessionState::Kind::starting:
+        return MenuState::starting;
+    case SessionState::Kind::listening:
+        return MenuState::listening;
+    case SessionState::Kind::stopping:
+        return MenuState::stopping;
+    case SessionState::Kind::error:
+        return MenuState::error;
+    }
+    return MenuState::idle;
+}
+
+} // namespace
+
 LectureMenuSession::State SessionMenuSession::state() const {
-    switch (m_session.state().kind) {
-    case SessionState::Kind::idle:
-        return State::idle;
-    case SessionState::Kind::starting:
-        return State::starting;
-    case SessionState::Kind::listening:
-        return State::listening;
-    case SessionState::Kind::stopping:
-        return State::stopping;
-    case SessionState::Kind::error:
-        return State::error;
-    }
-    return State::idle;
+    return menuState(std::as_const(m_session).state().kind);
 }
 
 QString SessionMenuSession::statusDetail() const {
-    return m_session.statusDetail();
+    return std::as_const(m_session).statusDetail();
 }
 
 bool SessionMenuSession::hasWarning() const {
-    return m_session.hasWarning();
+    return std::as_const(m_session).hasWarning();
 }
 
 std::optional<TembrelError> SessionMenuSession::lastError() const {
-    return m_session.lastError();
+    return std::as_const(m_session).lastError();
 }
 
 const LatencyRecorder& SessionMenuSession::latency() const {
-    return m_session.latency();
+    return std::as_const(m_session).latency();
 }
 
 QString SessionMenuSession::heardLine() const {
-    return m_session.heardLine();
+    return std::as_const(m_session).heardLine();
 }
 
 const LectureClass& SessionMenuSession::currentClass() const {
-    return m_session.currentClass();
+    return std::as_const(m_session).currentClass();
 }
 
 const SpeakerDirectory& SessionMenuSession::directory() const {
-    return m_session.directory();
+    return std::as_const(m_session).directory();
 }
 
-// Hands out a changeable store from a const method: the constness covers this adapter, not the
-// session behind its reference.
+// Hands out a changeable store although the session is only read here: the session's own `store`
+// is a const method that returns a non-const reference.
 ClassStore& SessionMenuSession::store() const {
-    return m_session.store();
+    return std::as_const(m_session).store();
 }
 
 bool SessionMenuSession::detectsSpeakers() const {
-    return m_session.detectsSpeakers();
+    return std::as_const(m_session).detectsSpeakers();
 }
 
-// Asking means that the lanes are not idle, hence the negation.
+// Asking means that a lane has a job running; a job that only waits does not count.
 bool SessionMenuSession::isAsking() const {
-    return !m_session.lanes().isIdle();
+    return std::as_const(m_session).isAsking();
 }
 
 void SessionMenuSession::setStudentQuestionMode(StudentQuestionMode mode) {
@@ -121,12 +136,11 @@
     m_session.deleteAllVoiceData();
 }
 
-// The question goes first and the answer second, both within one call, so no other main-thread
-// work comes between them.
+// Question and answer are both finished, so the island gets them whole in one call, not as a
+// question whose answer is still to be streamed.
 void SessionMenuSession::present(const QString& question, const QString& answer,
                                  const QString& askedBy, bool dimmed) {
-    m_island.showQuestion(question, askedBy, dimmed);
-    m_island.updateAnswer(answer, true);
+    m_island.present(question, answer, askedBy, dimmed);
 }
 
 } // namespace quorb::lecture
